When a reading into the product field goes wrong halfway, the operator has no key to start it over. Digits left from a mistyped code or a partial scan stay held, so an internal label read next has too many digits and Enter does not recognise it. They also stop "=" from starting a QR code. Pressing Esc should abandon the reading under way, GTIN digits and QR state included, so that the next one starts clean. That Esc should not reach the field. With nothing held, Esc should behave as it does today.

TeclaProduto works on state that outlives each call. The references in LeituraCampoProduto carry the GTIN digits, the two QR flags and the digits kept for an internal label, and a character can add to them or switch them. What is missing is a way for the operator to say that the reading so far is worthless. Enter does not do it, because Enter with any number of kept digits other than TamanhoEtiquetaInterna deliberately leaves them in place for the next Enter.

The consequence is easy to follow with the internal label. Suppose the operator types 12345, sees that it is wrong and then scans the label 1234567890000010011234. The first five digits are kept, and the 22 digits of the label are appended to them. On Enter codigoProtudoEtiquetaInterna holds 27 characters, the size comparison fails and produtoEtiquetaInterna stays empty. Scanning the label again only makes the string longer, so within this function the error does not heal by itself.

Leftover digits also affect QR codes. The "=" branch runs only when codigoProtudoEtiquetaInterna is blank, which is right in the middle of a label but wrong after an abandoned one. The opposite leftover exists too: after "&", v_utilizaQRCODE is still set while v_lerQRCODE is false, so the condition that keeps digits is false for whatever is typed next. In bar-code mode, codigoEAN13Lido likewise grows with every digit, so a GTIN cut short would be followed directly by the digits of the next attempt.

Esc is the natural key for this, and today it means nothing here. Outside bar-code mode, QChar(27) is no digit, no "=", no "&" and no Enter, so it passes through without touching the state. In bar-code mode it is discarded like any other non-digit. Giving it a meaning therefore takes no existing meaning away from this function.

I consider two other approaches. Clearing the kept digits on an Enter with the wrong count would need no new key, but the comment at that place states that leaving them is intended, and changing it would alter a result for existing input. Letting Backspace remove the last kept digit looks friendlier, but this function sees only characters, not the text of the field or the cursor position. If the operator erased a letter, which is never kept, a valid digit would be lost. Dropping the whole reading has no such ambiguity.

The reset has to cover all four fields together. If Esc cleared only the internal-label digits, a leftover v_utilizaQRCODE could still keep the following digits from being kept, and the operator would see the same failure with a different cause. So abandonaLeitura clears both strings and both flags, and leituraEmCurso looks at the same four fields to decide whether there is anything to abandon. It uses isEmpty on the strings, so even a string of blanks counts as something held.

The Esc check must come before the bar-code branch. That branch returns with descarta set for every non-digit, so an Esc tested after it would never be handled in bar-code mode, where partial scans are just as likely. The comment in that branch also needs a sentence on Esc, because an Esc that arrives there is now one that found nothing held. It is discarded there, exactly as before.

When Esc does abandon something, I return with descarta set, so the character is consumed. Otherwise the same key press might also trigger whatever the window does with Esc, such as closing, when the operator only wanted to start over. When nothing is held outside bar-code mode, Esc falls through and returns the default result, so a second press keeps its usual meaning. This depends on how the station window treats descarta, and I still have to check that there.

With the new behaviour the example changes as follows. After 12345 the Esc empties codigoProtudoEtiquetaInterna and returns descarta as true. The scan then leaves exactly 22 characters, the size comparison on Enter succeeds, and ProdutoEtiquetaInterna gives 1001 for that label. For a QR code, the sequence 12, Esc, "=" now sets v_lerQRCODE and v_utilizaQRCODE, whereas today the kept 12 prevents both.

One limit follows from the interface. The window owns the text of the field, and TeclaCampoProduto has no member that asks for it to be emptied, so Esc resets the reading state but not the visible text. Internal labels do not suffer from this, because they are recognised from the kept digits. The GTIN lookup probably uses codigoEAN13Lido in the same way, but that is also worth confirming in the window's code.

Tests should pin the 12345, Esc, label, Enter sequence with its result 1001, and an Esc after "&" followed by a digit that must be kept again. A bar-code case should check that codigoEAN13Lido is empty after Esc and contains only the later digits afterwards. Two more cases belong to an Esc with all four fields at rest: descarta stays false in normal mode and is true in bar-code mode. Finally, a test of Enter with the wrong number of digits should still find those digits in place, since only Esc drops them.

@@ -2,13 +2,18 @@
  * Reads what the operator types or scans into the product field. numero cuts a 1-based, inclusive
  * slice and accepts it only when every character is an ASCII digit, and both label readers build
  * on it. TeclaProduto changes the window's state through the references in LeituraCampoProduto and
- * reports back only what the station must do next.
+ * reports back only what the station must do next. Esc abandons a reading under way: the digits
+ * held so far and the QR flags are cleared, and the next reading starts clean.
  */
 #include "EntradaProduto.h"
 
 namespace produto {
 
 namespace {
+
+// Control characters that arrive among the ones typed into the field.
+constexpr QChar TeclaEnter(13);
+constexpr QChar TeclaEsc(27);
 
 // Empty text counts as no number, so a slice that runs past the end fails instead of reading as 0.
 bool soDigitos(const QString& s) {
@@ -23,6 +28,23 @@
     const QString parte = texto.mid(de - 1, ate - de + 1);
     if (!soDigitos(parte)) return std::nullopt;
     return parte.toLongLong();
+}
+
+// Whether anything of a reading is still held. The flags count as well: after the "&" of a QR code
+// v_utilizaQRCODE alone may be set, and it stops later digits from being kept.
+bool leituraEmCurso(const LeituraCampoProduto& estado) {
+    return estado.v_lerQRCODE || estado.v_utilizaQRCODE || !estado.codigoEAN13Lido.isEmpty() ||
+           !estado.codigoProtudoEtiquetaInterna.isEmpty();
+}
+
+// Clears the whole reading state, whichever kind of reading was under way. Clearing only part of it
+// would let the rest spoil the next reading. The text shown in the field belongs to the window and
+// is not touched here.
+void abandonaLeitura(LeituraCampoProduto estado) {
+    estado.codigoEAN13Lido.clear();
+    estado.v_lerQRCODE = false;
+    estado.v_utilizaQRCODE = false;
+    estado.codigoProtudoEtiquetaInterna.clear();
 }
 
 } // namespace
@@ -67,10 +89,19 @@
 TeclaCampoProduto TeclaProduto(QChar tecla, bool modoCodigoBarras, LeituraCampoProduto estado) {
     TeclaCampoProduto r;
     const bool digito = tecla >= '0' && tecla <= '9';
-    const bool enter = tecla == QChar(13);
+    const bool enter = tecla == TeclaEnter;
+    // Tested before the bar-code mode, which would discard Esc and leave a partial GTIN behind.
+    // The Esc that abandons a reading is used up by it; with nothing held, Esc goes on as any other
+    // character does.
+    if (tecla == TeclaEsc && leituraEmCurso(estado)) {
+        abandonaLeitura(estado);
+        r.descarta = true;
+        return r;
+    }
     if (modoCodigoBarras) {
         // The reader delivers digits; everything else, Enter included, stays out of the field
-        // (Enter is taken on key down, where the GTIN is looked up).
+        // (Enter is taken on key down, where the GTIN is looked up). An Esc that gets here found
+        // nothing to abandon and is discarded too.
         if (!digito) {
             r.descarta = true;
             return r;
@@ -78,18 +109,20 @@
         estado.codigoEAN13Lido += tecla;
     }
     // Digits already kept for an internal label block the QR start, so an "=" in the middle of a
-    // label does not switch modes.
+    // label does not switch modes. After a label given up halfway, Esc drops those digits and "="
+    // starts a QR code again.
     if (tecla == '=' && estado.codigoProtudoEtiquetaInterna.trimmed().isEmpty()) {
         estado.v_lerQRCODE = true;
         estado.v_utilizaQRCODE = true;
     }
     if (tecla == '&') estado.v_lerQRCODE = false;
     // After "&" the QR flag stays set while v_lerQRCODE is false, so digits typed after it are not
-    // kept.
+    // kept. Esc clears the flag, and digits are kept again.
     if (digito && (estado.v_lerQRCODE || !estado.v_utilizaQRCODE)) estado.codigoProtudoEtiquetaInterna += tecla;
     if (enter) {
         r.enter = true;
-        // Enter with any other number of kept digits leaves them in place for the next Enter.
+        // Enter with any other number of kept digits leaves them in place for the next Enter; the
+        // operator drops them with Esc.
         if (estado.codigoProtudoEtiquetaInterna.size() == TamanhoEtiquetaInterna) {
             r.produtoEtiquetaInterna = ProdutoEtiquetaInterna(estado.codigoProtudoEtiquetaInterna);
             if (r.produtoEtiquetaInterna) r.etiquetaInterna = estado.codigoProtudoEtiquetaInterna;
